The per-increment table shows eleven terse column titles and no explanation of any of them. A designer cannot learn from the table where a shear figure is taken or what an age is measured from. A mean age that does not exist (nan) is handed to sorting proxies as nan, so sorting an age column has no defined order, and nothing says why the number is missing.

Hovering over a column title should explain the figure. A cell without a number should say why on hover, and should sort as larger than every number. Titles, displayed texts and ordinary sort values must stay as they are.

The model is driven by Columns, where each descriptor holds a Title, the Decimals to show and a Read function that takes one double out of an IncrementFigures row. That is enough to print a number, but it is everything the table knows about a figure. headerData answers only the horizontal Qt::DisplayRole from Columns and passes every other role to the base class, which has no tooltip to give. Hovering over a title therefore shows nothing.

The titles do not explain themselves. "land or outlet path shear rate (1/s)" does not say that the value in an outlet path is taken at its narrower end. None of the four shear columns says that a reversed flow counts with its magnitude. The two age titles do not say that the ages are flow-weighted means counted from the inlet. These definitions stand beside IncrementFigures and ComputeFigures in report/figures.h, where a programmer finds them and a designer at the window does not.

The second weakness is in the sort role. IncrementFigures documents NodeMeanAge and PathMeanAge as nan where no melt arrives, and data() returns the raw value for Qt::UserRole. A proxy that compares doubles with the less-than operator gets false whenever one side is nan. With ages 1, nan and 3, nan counts as equivalent to both 1 and 3, although 1 is less than 3. That is not a strict weak ordering, so a sort may leave even the ordinary rows around the nan out of order.

The explanation belongs in the descriptor. The comment above Column promises that adding a figure needs only a new entry in Columns, and a separate array of tooltips, or a switch on the column number in headerData, would break that promise and could drift out of step with the titles. A Meaning string next to Title keeps one entry per figure. It is a plain const char*, so Columns stays constexpr. I place it before Decimals and Read, so that the two texts of an entry sit together.

I keep the wording close to the definitions in report/figures.h and solver/flows.h and do not add claims of my own. The slit flow is described as going over the land, or out of the die in the outlet zone. The channel flow is described as leaving the increment along the channel, with none after the last. I do not mention the sign of a reversed flow in the flow columns, because that depends on how ComputeFigures fills the row, which I would have to check first.

For the missing number I have to choose what Qt::UserRole returns. An invalid QVariant is possible, but then the order depends on how the proxy treats invalid values, and a proxy that calls toDouble() would read it as 0 and put the row among the youngest ages. Positive infinity remains a double, compares consistently with every finite number and with itself, and places the row last in ascending order. It does mean that a consumer reading this role gets infinity where it used to get nan, which is the one visible change to existing values. The role is meant for sorting, so I accept that.

The displayed text is a separate matter. Qt::DisplayRole goes through FixedNumber, which is documented never to produce "inf" or "nan", and I leave that branch alone. The infinity is produced only in the sort branch, after value has been read, so it never reaches the formatter. Whatever a missing age shows today, it still shows.

The missing number also deserves a reason, and Qt::ToolTipRole on the cell is the natural place for it. The documentation gives nan for a node where no melt arrives, and ResidenceTimes separately says that the ages have no order when the flows run in a circle. I suspect that the second case reaches the table as nan too, so the text names both causes and does not assert the first alone. A cell with an ordinary number keeps returning an empty value for this role: repeating the column's meaning on each cell would make tooltips pop up all over the table while the reader only follows a row.

Two rows show the effect. With NodeMeanAge 12.5, the sort role gives 12.5 before and after, and the cell has no tooltip either way. With NodeMeanAge nan, the sort role gives nan today and positive infinity afterwards, and the cell's tooltip changes from empty to a sentence saying that no melt arrives or the flows run in a circle. An age of exactly 0 is a real number and must not be mistaken for a missing one, which is why the test is std::isnan and not a comparison with zero.

In headerData the range and orientation checks have to keep guarding the access to Columns now that two roles pass through. I gather the conditions in one named boolean, so that a vertical header, a negative section or a section beyond the last column still goes to the base class for both roles. For section 0, the display role still gives "increment", while the tooltip role now gives the text about counting from the inlet. The comments at the top of the file and in headerData speak of titles alone, so they need to mention the meanings as well.

A test should fill the model with one ordinary row and one whose NodeMeanAge is nan. It should check that the sort value of the missing age is greater than the ordinary one, that only the missing cell has a tooltip, and that an age of 0 has none. It should also check that every horizontal section has a non-empty tooltip, that the titles are unchanged, and that section -1 and the section equal to columnCount() yield no tooltip. Sorting through a QSortFilterProxyModel on Qt::UserRole with several nan rows mixed in would cover the actual purpose.

@@ -1,15 +1,18 @@
 /*
  * Serves a run's per-increment figures to Qt views as a flat read-only table. A fixed array of
- * column descriptors pairs each header title with a display precision and a reader that pulls one
- * double out of an IncrementFigures row. SetIncrements replaces all rows at once inside a model
- * reset. data() looks up the column's descriptor, reads the value from the row, and formats it
- * with the decimal separator given at construction.
+ * column descriptors gives each header title its meaning (the header's tooltip), a display
+ * precision and a reader that pulls one double out of an IncrementFigures row. SetIncrements
+ * replaces all rows at once inside a model reset. data() looks up the column's descriptor, reads
+ * the value from the row, and formats it with the decimal separator given at construction; a
+ * figure that does not exist (nan) sorts after every number and says why in its tooltip.
  */
 #include "increment_table_model.h"
 
 #include "results_summary.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace karrow {
 
@@ -19,6 +22,7 @@
     // figure needs only a new entry there.
     struct Column {
         const char* Title;
+        const char* Meaning; // what the figure is and where it is taken, as the header's tooltip
         int Decimals; // as shown; -1 for a count
         // A plain function pointer: the capture-free lambdas below convert to it, which lets
         // Columns stay constexpr.
@@ -27,20 +31,31 @@
 
     // In the order of IncrementFigures, as the CSV export has them.
     constexpr std::array<Column, 11> Columns { {
-        { "increment", -1, [](const IncrementFigures& r) { return double(r.Increment); } },
-        { "angle (degrees)", 1, [](const IncrementFigures& r) { return r.AngleDegrees; } },
-        { "slit flow (cm3/s)", 4, [](const IncrementFigures& r) { return r.SlitFlow; } },
-        { "channel flow (cm3/s)", 4, [](const IncrementFigures& r) { return r.ChannelFlow; } },
-        { "pressure (kgf/cm2)", 3, [](const IncrementFigures& r) { return r.PressureKgfCm2; } },
-        { "channel shear rate (1/s)", 2, [](const IncrementFigures& r) { return r.Channel.Rate; } },
-        { "channel shear stress (gf/cm2)", 1,
+        { "increment", "Number of the increment, counted from the inlet", -1,
+            [](const IncrementFigures& r) { return double(r.Increment); } },
+        { "angle (degrees)", "Middle of the increment, from the inlet", 1,
+            [](const IncrementFigures& r) { return r.AngleDegrees; } },
+        { "slit flow (cm3/s)", "Over the land, or out of the die in the outlet zone", 4,
+            [](const IncrementFigures& r) { return r.SlitFlow; } },
+        { "channel flow (cm3/s)", "Along the channel out of the increment; none after the last", 4,
+            [](const IncrementFigures& r) { return r.ChannelFlow; } },
+        { "pressure (kgf/cm2)", "In the channel, at the middle of the increment", 3,
+            [](const IncrementFigures& r) { return r.PressureKgfCm2; } },
+        { "channel shear rate (1/s)", "At the channel wall, for the flow's magnitude", 2,
+            [](const IncrementFigures& r) { return r.Channel.Rate; } },
+        { "channel shear stress (gf/cm2)", "At the channel wall, for the flow's magnitude", 1,
             [](const IncrementFigures& r) { return r.Channel.Stress; } },
-        { "land or outlet path shear rate (1/s)", 2,
+        { "land or outlet path shear rate (1/s)",
+            "At the wall, for the flow's magnitude; in an outlet path at its narrower end", 2,
             [](const IncrementFigures& r) { return r.Slit.Rate; } },
-        { "land or outlet path shear stress (gf/cm2)", 1,
+        { "land or outlet path shear stress (gf/cm2)",
+            "At the wall, for the flow's magnitude; in an outlet path at its narrower end", 1,
             [](const IncrementFigures& r) { return r.Slit.Stress; } },
-        { "mean age at the node (s)", 2, [](const IncrementFigures& r) { return r.NodeMeanAge; } },
-        { "mean age leaving the land or outlet path (s)", 2,
+        { "mean age at the node (s)",
+            "Flow-weighted mean time since the inlet of the melt at the increment's node", 2,
+            [](const IncrementFigures& r) { return r.NodeMeanAge; } },
+        { "mean age leaving the land or outlet path (s)",
+            "Flow-weighted mean time since the inlet of the melt that leaves by this path", 2,
             [](const IncrementFigures& r) { return r.PathMeanAge; } },
     } };
 
@@ -88,8 +103,15 @@
                                    : FixedNumber(value, column.Decimals, decimalSeparator_);
     case Qt::UserRole:
         // The raw double, so that a proxy sorting on this role puts 10 after 9, where text order
-        // would put "10" first.
-        return value;
+        // would put "10" first. A nan compares false with everything and would leave the sort
+        // without an order, so a missing figure counts as larger than every number.
+        return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    case Qt::ToolTipRole:
+        // Only a missing figure needs words here; the header tells what the column means.
+        return std::isnan(value)
+            ? QVariant(QStringLiteral(
+                "No figure here: no melt arrives, or the flows run in a circle"))
+            : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -100,11 +122,13 @@
 QVariant IncrementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row numbers, other roles and out-of-range sections fall back to the base class; only
-    // horizontal display titles come from Columns.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnCount())
+    // horizontal titles and their tooltips come from Columns.
+    const bool fromColumns = orientation == Qt::Horizontal && section >= 0
+        && section < columnCount() && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+    if (!fromColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Columns[static_cast<std::size_t>(section)].Title);
+    const Column& column = Columns[static_cast<std::size_t>(section)];
+    return QString::fromUtf8(role == Qt::ToolTipRole ? column.Meaning : column.Title);
 }
 
 } // namespace karrow
